PreferenceStore spells out the same knowledge about its file more than once. The fields that identify the file on disk are copied from `lstat` results in two functions, and refreshLocked empties the cached values separately on every path that yields none. A field added to one copy and not the other, or a new early return that forgets to clear, would leave stale settings in the cache. Have the file's identity gathered in one place and the emptying done once per refresh. Stored data, corruption handling and what callers read must stay exactly as they are.

The store decides whether its cache is still good by comparing a `FileStamp` with the one it remembers. That struct has six members: `exists`, `dev`, `ino`, `size`, `mtime` and `ctime`. Both refreshLocked and refreshStampAfterWrite call `lstat` on `m_path` and then assign those six members one by one, the first into a local `stamp` and the second straight through `m_stamp`. The two lists agree today, but nothing except care keeps them that way.

The agreement matters because the two results are compared with each other. refreshStampAfterWrite records what the store itself has just put on disk, and a later unforced refresh compares a new stamp against that record. If `operator==` gained a member that only one of the two functions filled, the stamps could differ after every write and cause a needless re-read. The natural home for the `lstat` call is therefore `FileStamp` itself, next to the members and the comparison.

The second repetition is in refreshLocked. Once the stamp is known to have changed, or the refresh is forced, six separate branches call `m_values.clear()`: a missing file, a file that cannot be opened, one above `kMaxStoreBytes`, a failed read, blank content, and content that `decode` rejects. Only a successful decode puts values in. The real rule is that the cache is empty unless the file supplies something, and the code states it six times instead of once.

I give `FileStamp` a static function `of` that takes a path and returns the filled stamp, or a default one with `exists` false when `lstat` fails. In refreshLocked I clear `m_values` right beside the existing `m_corrupt = false`, so both members start from the same clean state. After that, the branches only have to set `m_corrupt` where it applies, or assign the decoded map. The clear has to come after the stamp comparison, because an unchanged file must keep its cached values.

One alternative is a free function that takes a `struct stat` and fills a stamp, but both functions would still repeat the `lstat` call and the path encoding. Another is to have refreshStampAfterWrite call refreshLocked with `force` set. That would read and parse the file again after every write, and it could replace the values just written with something else that landed at the path. I prefer to keep it as a pure stamp update. For the clearing, a small scope guard would work, but it is more machinery than one statement at the top.

The two functions treat a failed `lstat` differently, and I have to keep that difference. refreshLocked stores the stamp with `exists` false and empties the cache. refreshStampAfterWrite leaves the remembered stamp untouched. If it stored the missing stamp instead, the next unforced look at a file that had vanished would find equal stamps, return early and go on serving values with no file behind them. So there I assign the new stamp only when its `exists` is true.

Take a store whose file holds the string "v" under "k", and let another process replace the content with `not json`. At present the refresh sees a different stamp, resets `m_corrupt`, reads the bytes, fails to decode them, clears the map and sets `m_corrupt` to true. With the clear moved up, the map is emptied first, the decode fails in the same way and `m_corrupt` becomes true. A lookup of "k" finds nothing in either case. If the file is deleted instead, both versions end with an empty map and `m_corrupt` false.

Clearing earlier does mean that the map is empty while the file is being read. The function name says that it runs with the lock held, and `m_values` is guarded by `m_mutex`, so no other thread should see that intermediate state. Nothing between the clear and the final assignment reads the old values either, since `decode` is static and works only on `bytes`. The success path still moves the decoded map into `m_values`.

One local variable needs attention. `native`, the encoded path, serves the first `lstat` and also the second one in the branch where `file.isOpen()` is false. That second look tells a pipe or a folder, which counts as corrupt, from a link, which does not. It has to stay a fresh look, because the path may have changed since the stamp was taken. With the first use gone, I encode `m_path` at that call and leave the condition as it is.

The public interface does not change, and neither do the header and the file format, so every caller gets the same answers. Tests should pin down the behaviour that a slip here would break. A store that has already loaded values must read as empty after its file is deleted, blanked or replaced with text that does not parse. Its own write must be readable straight away, and a later change by a second store on the same path must still be picked up. Starting from loaded values matters, because a store that was empty to begin with would hide a missing clear.

@@ -270,6 +270,20 @@
     off_t size = 0;
     timespec mtime{};
     timespec ctime{};
+    // What is at `path` now: a link there is described itself, not what it leads to.
+    static FileStamp of(const QString& path) {
+        FileStamp stamp;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            stamp.exists = true;
+            stamp.dev = st.st_dev;
+            stamp.ino = st.st_ino;
+            stamp.size = st.st_size;
+            stamp.mtime = st.st_mtim;
+            stamp.ctime = st.st_ctim;
+        }
+        return stamp;
+    }
     bool operator==(const FileStamp& o) const {
         return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
                mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
@@ -380,59 +394,42 @@
         return;
     m_lastCheckNs = now;
 
-    FileStamp stamp;
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(m_path);
-    if (::lstat(native.constData(), &st) == 0) {
-        stamp.exists = true;
-        stamp.dev = st.st_dev;
-        stamp.ino = st.st_ino;
-        stamp.size = st.st_size;
-        stamp.mtime = st.st_mtim;
-        stamp.ctime = st.st_ctim;
-    }
+    const FileStamp stamp = FileStamp::of(m_path);
     if (!force && stamp == *m_stamp)
         return;
     *m_stamp = stamp;
+    // The store is empty unless the file gives it values: the returns below only have to say
+    // whether what is there is corrupt.
     m_corrupt = false;
-    if (!stamp.exists) {
-        m_values.clear();
-        return;
-    }
+    m_values.clear();
+    if (!stamp.exists)
+        return;
     // Only a regular file is read: opening a pipe left at the path would wait for a writer for
     // good (at start, on the window's thread). Anything else there is kept aside like a file
     // that does not parse; a link is not read, and the next write replaces it.
     const RegularFile file(m_path, RegularFile::Links::refused);
     if (!file.isOpen()) {
-        m_values.clear();
         struct stat there {};
-        m_corrupt = ::lstat(native.constData(), &there) == 0 && !S_ISREG(there.st_mode) &&
-                    !S_ISLNK(there.st_mode);
+        m_corrupt = ::lstat(QFile::encodeName(m_path).constData(), &there) == 0 &&
+                    !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode);
         return;
     }
     // Far beyond any real store: a huge file there is not read into memory.
     constexpr quint64 kMaxStoreBytes = 64ull << 20;
     if (file.size() > kMaxStoreBytes) {
-        m_values.clear();
         m_corrupt = true;
         return;
     }
     const auto read = file.read(0, size_t(file.size()));
-    if (!read) {
-        m_values.clear();
-        return;
-    }
+    if (!read)
+        return;
     const QByteArray bytes(reinterpret_cast<const char*>(read->data()), qsizetype(read->size()));
-    if (bytes.trimmed().isEmpty()) {
-        m_values.clear();
-        return;
-    }
-    if (auto decoded = decode(bytes)) {
+    if (bytes.trimmed().isEmpty())
+        return;
+    if (auto decoded = decode(bytes))
         m_values = std::move(*decoded);
-    } else {
-        m_values.clear();
+    else
         m_corrupt = true;
-    }
 }
 
 bool PreferenceStore::writeLocked(const QVariantMap& values) {
@@ -460,15 +457,8 @@
 }
 
 void PreferenceStore::refreshStampAfterWrite() {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0) {
-        m_stamp->exists = true;
-        m_stamp->dev = st.st_dev;
-        m_stamp->ino = st.st_ino;
-        m_stamp->size = st.st_size;
-        m_stamp->mtime = st.st_mtim;
-        m_stamp->ctime = st.st_ctim;
-    }
+    if (const FileStamp stamp = FileStamp::of(m_path); stamp.exists)
+        *m_stamp = stamp;
     m_lastCheckNs = monotonicNs();
 }
 
